SetWindowTextW and GetWindowTextW treat every handle as a window with a title bar. For a child control, this means that setting the text changes nothing the user sees, and reading it does not give what the control shows or what the user typed. On Win32 the window text of a control is its own text, and code written for that API relies on this. Make both calls work on the text of child buttons, labels, single-line edit fields and group boxes. Top-level windows and other child widgets should keep using their title.

SetWindowTextW finds the widget behind the handle and passes the text to setWindowTitle, whatever kind of widget it is. GetWindowTextW mirrors this and copies windowTitle into the caller's buffer. For a top-level window that is right, because the title is what the title bar shows. For a child widget it is not, because Qt stores the title as a property and the child draws nothing from it.

The two functions agree with each other, which hides the problem. Take a child QLabel that shows "Old", and call SetWindowTextW with "Ready". At present the label still shows "Old", the call returns TRUE, and GetWindowTextW with a size of 16 returns 5 and "Ready". A caller that checks its work by reading the text back is satisfied, while the user sees the old label. With the new behaviour the label itself shows "Ready", and the read returns the same 5 characters from the label.

Reading is worse for an edit field, because the user also changes its text. If "hello" has been typed into a child QLineEdit whose title was never set, GetWindowTextW with size 4 returns 0 and an empty string today. Afterwards it returns 3 and "hel", since one place of the four is still kept for the terminator. That is the answer Win32 code expects from an edit control, and without it such code cannot obtain the input through the handle.

I want the decision about which text belongs to a widget kept next to the two functions, in a pair of helpers in the anonymous namespace: one that sets a control's text and one that reads a window's text. Both check the same four widget classes in the same order, so a text that is set is read back from the same place. QAbstractButton covers push buttons, check boxes and radio buttons with one cast. QLabel and QLineEdit have text and setText as well, while QGroupBox calls its caption a title.

Qt's property system offers a shorter route, namely setting a property called "text" on any widget. I decide against it. For a class without such a property, setProperty quietly creates a dynamic one, so the failure would be as silent as the present one, and QGroupBox would need its own case anyway. It could also pick up a "text" property of some custom widget whose meaning I do not know. Explicit casts state exactly which controls are supported.

The test for isWindow comes first in both helpers. A QLabel can be used as a top-level window, and then its window text should remain the caption in its title bar, as it is now. Any child outside the four classes also falls back to the title, so a plain container or an embedded view keeps its present result in both directions. The dialogs whose titles are set through CWnd::SetWindowText are top-level windows, so they probably notice no difference.

One consequence deserves a mention: a supported control no longer receives a window title from SetWindowTextW. Writing both would keep the old property up to date, but nothing would display it, and for an edit field it would become stale as soon as the user types. Code that reads windowTitle directly from such a child would notice, and I think that is unlikely. The same holds for a title given to such a control directly through Qt, which GetWindowTextW will no longer report.

The controls keep their own rules for the text they receive. An ampersand marks a mnemonic in a button or group box caption in Qt much as it does on Win32, so I pass the string through unconverted, and the read returns it with the ampersand still in it. A QLineEdit with a maximum length cuts a longer text, and the read then reports what the field actually holds. I leave a label's text format alone, because whoever creates the label should choose it. A label that shows a picture will drop the picture when it is given a text, since a QLabel holds one or the other.

The surrounding contract does not move. A null text still becomes an empty string, which now clears the control. An unknown handle still gives FALSE or 0, and the buffer checks and the truncation stay as they are. In GetWindowTextW I rename the local string from title to text, because it may now be the contents of an edit field. The only new dependencies are four Qt Widgets headers, from the same library that already provides QWidget.

A test should register one child of each of the four kinds, set a text through the handle, and compare both the widget's own accessor and GetWindowTextW with it. A second case should change a QLineEdit directly, as a user would, and read it through a short buffer to pin down the cut and the returned length. A third should show that a top-level QLabel and a plain child QWidget still use windowTitle, because those are the cases the isWindow test and the fallback protect.

@@ -1,4 +1,8 @@
 // State, geometry, text and style of windows.
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +27,36 @@
 // itself. A rectangle at left 10, 100 wide, gives right 110, where QRect::right() would give 109.
 RECT ToRect(const QRect& rect) {
   return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Gives a child control the text it shows. False for a top-level window and for any other child,
+// whose window text is the title.
+bool SetControlText(QWidget* widget, const QString& text) {
+  // A label or button can be a top-level window too, and then has a title bar to name.
+  if (widget->isWindow()) return false;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(text);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    group->setTitle(text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The counterpart of SetControlText, with the title for the widgets it refuses. The kinds of
+// control must be the same in both, or a text that was set would not be read back.
+QString WindowTextOf(const QWidget* widget) {
+  if (widget->isWindow()) return widget->windowTitle();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  return widget->windowTitle();
 }
 
 // Another process's window: only the commands that bring a window forward act.
@@ -163,21 +197,24 @@
   return korvo::win::HandleOfWidgetOrAncestor(widget->parentWidget());
 }
 
+// The window text of a child button, label, edit field or group box is the text it shows. Qt
+// displays a window title only on top-level windows, so a title would stay unseen there.
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
   QWidget* widget = WidgetFromHandle(hwnd);
   if (!widget) return FALSE;
-  widget->setWindowTitle(QString::fromWCharArray(text ? text : L""));
+  const QString window_text = QString::fromWCharArray(text ? text : L"");
+  if (!SetControlText(widget, window_text)) widget->setWindowTitle(window_text);
   return TRUE;
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size) {
   QWidget* widget = WidgetFromHandle(hwnd);
   if (!widget || !buffer || size <= 0) return 0;
-  const std::wstring title = widget->windowTitle().toStdWString();
+  const std::wstring text = WindowTextOf(widget).toStdWString();
   // One place is kept for the terminator: with size 5, "Settings" is cut to "Sett" and 4 is
   // returned.
-  const int length = std::min<int>(int(title.size()), size - 1);
-  std::copy_n(title.begin(), length, buffer);
+  const int length = std::min<int>(int(text.size()), size - 1);
+  std::copy_n(text.begin(), length, buffer);
   buffer[length] = L'\0';
   return length;
 }
